When an incoming invoice cannot be saved, the user is not told clearly enough which rows to correct. The check of goods and prices stops at the first bad row, so an invoice with five such rows takes five attempts to find them all. If the database rejects the writing or removal of a particular row, or the removal of a mark, the message carries only the database's own text. One refusal should tell of all rows with missing goods or a negative price, without overflowing the screen. Such a database failure should say which row or mark it concerns. An invoice with one bad row keeps its present refusal text.

The check of goods and prices in CheckRefusal walks the rows of FTaThis, counts them in rowNo and returns from inside the loop as soon as a row has no goods, has goods that are no longer in the reference book, or has PRICE or PRICE_OUT below zero. The message names that one row. Nothing after it is examined, so the user learns of the next bad row only after correcting the first and saving again.

Take an invoice in which row 2 has ID_GOODS 0 and row 5 has a PRICE of -12. Today the first attempt gives "В строке 2 не указан товар или его нет в справочнике, сохранение невозможно!", and row 5 appears only on the second attempt. I want the first attempt to give a heading with the count 2, then "Строка 2: не указан товар или его нет в справочнике", then "Строка 5: отрицательная закупочная цена" with the formatted price in brackets.

The write has a similar gap. DeleteRemovedRows, DeleteRemovedMarks and the loop in Rows execute their statements one record after another, and an exception from any of them goes up as it is. SaveInvoice then puts ExceptionMessage(e) into MSGResult. If the database rejects the third of two hundred rows, the text describes the rejection but not the record, although the loop knew at that moment exactly which record it was on.

For the check, I separate finding a fault from phrasing the refusal. A function rowFault looks at the current row and returns a short phrase, or an empty string for a sound row. A small class TBrokenRows collects the row numbers with their phrases and builds the text at the end. The loop in CheckRefusal then only counts, collects and, after the last row, refuses if anything was collected.

The two present messages have the same frame: "В строке", the number, the fault, and then ", сохранение невозможно!". So with a single broken row TBrokenRows can put the phrase into that frame and produce exactly today's text. That matters because the tests compare MSGResult with expected refusals, and because one bad row is probably the usual case. A heading above a single line would also be clumsy.

A row can have more than one fault, for example no goods and a negative price, or both prices negative. The present code reports the first of them in a fixed order: goods, then PRICE, then PRICE_OUT. I keep that order and report one fault per row. Listing every fault of a row would change the text of a refusal that concerns one row, and once the row is named the user is already looking at the right place.

The list needs a limit. A badly imported document may have hundreds of rows without goods, and a message box with hundreds of lines is unusable. I spell out the first ten and count the rest. With twelve broken rows the heading says 12, ten rows are listed, and the last line is "Ещё строк с ошибками: 2". With exactly ten there is no such line, because the size is then not greater than the number of rows named.

The price of going on after a fault is that the goods lookup runs for each remaining row that has goods. A sound document already pays this on every save, since its loop reaches the end, so a broken document now costs about as much as a sound one. I see no reason to restructure the lookup for this.

For the write, the question is how to attach the place to the error. SaveInvoice is where the text becomes MSGResult, but it does not know the current record, and passing that up would need state in the document object. It is simpler to do it where the record is known. A helper withPlace runs the work on one record and, on an exception, throws an Exception whose text begins with the place and continues with the original text on a new line. Nothing of the database's own message is lost.

One kind of error must pass unchanged. A lost connection is handled by the data module's guard, which probably recognises it by the error itself, so wrapping it could hide the loss and would blame a row that has nothing to do with it. DBMainUnit.h declares IsLostConnectionError for this purpose, and withPlace rethrows the same exception when that function says yes. The user's stop must not be attributed to a row either, so FCheckStop stays outside withPlace in both loops that call it.

For rows being written I use RecNo() after GotoBookmark as the number. The loop visits rows in the order of IDPRIMARY, so a counter in it would not match what the user has on screen when the grid is sorted differently. RecNo() is the 1-based position in the current view, the same numbering that the check produces by walking from First. If rows with IDPRIMARY 3, 1, 2 are shown in that order and the write fails on IDPRIMARY 1, the message says row 2. I also give the goods id, which helps if the grid is sorted again before the user reads the message.

A removed row has no position any more. The dataset of removed rows holds its ID and ID_CARDS, so the message gives both: for row 501 on card 700 it begins with "Удаление строки с ID = 501, карточка 700". A removed mark is named by its id. These are less friendly than a row number, but they are enough to find the record, and they need no further query at a moment when the transaction has already failed.

To keep the loops readable I move the work on one record into members of its own. deleteRow deletes the row and then its card under the same condition on FCardRows, and writeRow calls row, rowLink, cardPrices and rowMarks in the same order, followed by the block flag for a new row. The statements and their parameters stay as they are. The loop in Rows takes its key from a structured binding, so I hand it to the lambda through an init-capture, which does not depend on the compiler's support for capturing bindings directly.

Tests should pin down the single-row texts for missing goods and for a negative price, a refusal with two broken rows that names both, and the boundary between ten and eleven broken rows. For the write, a row that the database rejects should give a message that begins with its shown number and still contains the database's text, with the grid sorted against the order of entry. The reconnect test has to go on seeing a lost connection as one. Code that compares MSGResult as a whole after a failed row write would notice the new beginning, and I still have to check whether any does.

@@ -1,6 +1,7 @@
 // The checks before a save of an incoming invoice and the save: one write transaction (read
 // committed, record versions, no wait) under the header lock; new ids reach the rows, cards and
-// marks only after the commit, so a save that rolled back can be repeated whole.
+// marks only after the commit, so a save that rolled back can be repeated whole. A refusal over
+// goods or prices and a failure on a single row or mark name the records to look at.
 #include "invoices_in/InInvoiceData.h"
 #include "invoices_in/InInvoiceGoodsEntry.h"
 #include "invoices_in/InInvoiceRows.h"
@@ -41,6 +42,76 @@
 QVariant nullIfEmpty(const QVariant& v)
 {
     return InColumnValue(v, TInNull::WhenEmpty);
+}
+
+// How many broken rows a refusal spells out. The rows beyond that are only counted, so that the
+// message of a badly filled document still fits the screen.
+constexpr qsizetype maxRowsNamed = 10;
+
+// The broken rows of a document with what is wrong in each, in the order they were found.
+class TBrokenRows
+{
+public:
+    // Fault has to read on after "В строке N": lower case, no closing punctuation.
+    void Add(int RowNo, const QString& Fault) { FRows.append({RowNo, Fault}); }
+    bool IsEmpty() const { return FRows.isEmpty(); }
+    // A sentence for a single row, a heading with a list for several; empty when there are none.
+    QString Refusal() const;
+
+private:
+    QList<QPair<int, QString>> FRows;
+};
+
+QString TBrokenRows::Refusal() const
+{
+    if (FRows.isEmpty())
+        return {};
+    if (FRows.size() == 1)
+        return QStringLiteral("В строке %1 %2, сохранение невозможно!")
+            .arg(QString::number(FRows.first().first), FRows.first().second);
+    QStringList lines;
+    lines << QStringLiteral("Ошибки в строках накладной (%1), сохранение невозможно!").arg(FRows.size());
+    const qsizetype named = std::min(FRows.size(), maxRowsNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("Строка %1: %2").arg(QString::number(FRows[i].first), FRows[i].second);
+    if (FRows.size() > named)
+        lines << QStringLiteral("Ещё строк с ошибками: %1").arg(FRows.size() - named);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What is wrong with the goods or prices of the current row, worded for TBrokenRows::Add; empty
+// for a sound row. A row with several faults gives the first of them.
+QString rowFault(TDM* Dm, TClientDataSet* Rows)
+{
+    const qint64 goods = Rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+    // A nonzero id is not enough: the goods are looked up in the database for each row, as they
+    // may have been removed from the reference book after the row was entered.
+    if (goods == 0 || Dm->QueryValue(QStringLiteral("select id from goods where id = :id"), {goods}).isNull())
+        return QStringLiteral("не указан товар или его нет в справочнике");
+    // A price below zero is a typing slip, never a delivery.
+    for (const auto& [field, caption] : {std::pair{"PRICE", "закупочная цена"}, std::pair{"PRICE_OUT", "цена продажи"}}) {
+        const double price = Rows->FieldByName(QLatin1String(field))->AsFloat();
+        // Zero passes here on purpose of the flow: a zero selling price is only a warning later,
+        // counted by CountRows as ZeroPrices.
+        if (price < 0)
+            return QStringLiteral("отрицательная %1 (%2)")
+                .arg(QString::fromUtf8(caption), FormatFloat(QStringLiteral(",0.00"), price));
+    }
+    return {};
+}
+
+// Runs Work, the write or removal of one record; the text of a failure then begins with Where, the
+// place of that record in the document. A lost connection is passed on unchanged, since it is no
+// fault of the record and the module's guard has to recognise it.
+void withPlace(const std::function<QString()>& Where, const std::function<void()>& Work)
+{
+    try {
+        Work();
+    } catch (const std::exception& e) {
+        if (IsLostConnectionError(e, true))
+            throw;
+        throw Exception(Where() + QStringLiteral(":\r\n") + ExceptionMessage(e));
+    }
 }
 
 } // namespace
@@ -106,7 +177,8 @@
 }
 
 // Runs the checks in order and returns the text of the first one that fails; an empty string lets
-// the save go on. Cheap checks of state and header come first, then those that query the database
+// the save go on. The check of goods and prices looks at all rows before it refuses, so its text
+// may tell of several. Cheap checks of state and header come first, then those that query the database
 // for each row, and the questions to the user last, so nobody is asked about a document that would
 // be refused anyway. It is not purely a reader: it may fill in Header.NumberDoc and it moves the
 // current row.
@@ -166,28 +238,20 @@
     if (isNew && Header.NumberDoc.trimmed().isEmpty() && Settings.DisableGensInDocs)
         Header.NumberDoc = FDM->GetNewDocNumber(nullptr, dtInInvoice, Header.IdStorage, Header.DateDoc, Header.IdDocReasons);
 
-    // A row without goods cannot be written: the save is refused naming it, the document stays.
+    // A row without goods or with a negative price is not written: the save is refused naming all
+    // such rows together, and the document stays as it is for correction.
+    inInvoiceSave::TBrokenRows broken;
     int rowNo = 0;
     // The row number in the messages counts from 1 in the present order of the dataset, so it
     // matches the rows as they are sorted at that moment.
     for (FTaThis->First(); !FTaThis->Eof(); FTaThis->Next()) {
         ++rowNo;
-        const qint64 goods = FTaThis->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
-        // A nonzero id is not enough: the goods are looked up in the database for each row, as
-        // they may have been removed from the reference book after the row was entered.
-        if (goods == 0 || FDM->QueryValue(QStringLiteral("select id from goods where id = :id"), {goods}).isNull())
-            return QStringLiteral("В строке %1 не указан товар или его нет в справочнике, сохранение невозможно!").arg(rowNo);
-        // A price below zero is a typing slip, never a delivery: the row is named and kept for correction.
-        for (const auto& [field, caption] : {std::pair{"PRICE", "закупочная цена"}, std::pair{"PRICE_OUT", "цена продажи"}}) {
-            const double price = FTaThis->FieldByName(QLatin1String(field))->AsFloat();
-            // Zero passes here on purpose of the flow: a zero selling price is only a warning
-            // later, counted by CountRows as ZeroPrices.
-            if (price < 0)
-                return QStringLiteral("В строке %1 отрицательная %2 (%3), сохранение невозможно!")
-                    .arg(rowNo)
-                    .arg(QString::fromUtf8(caption), FormatFloat(QStringLiteral(",0.00"), price));
-        }
-    }
+        const QString fault = inInvoiceSave::rowFault(FDM, FTaThis);
+        if (!fault.isEmpty())
+            broken.Add(rowNo, fault);
+    }
+    if (!broken.IsEmpty())
+        return broken.Refusal();
     // A stored document whose rows are all gone passes, and the checks below are skipped, since
     // there are no rows for them. SaveInvoice then takes the empty set as an order to delete the
     // document; a new empty one is refused because there is nothing to delete.
@@ -300,7 +364,8 @@
             write();
     } catch (const std::exception& e) {
         // An exception before the commit leaves the ids in the rows, cards and marks of the open
-        // document as they were, so new rows still count as new at the next attempt.
+        // document as they were, so new rows still count as new at the next attempt. If a single
+        // row or mark failed, the text already begins with its place in the document.
         MSGResult = ExceptionMessage(e);
         return false;
     }
@@ -465,6 +530,10 @@
         QList<TInColumn> CardUpdateColumns;
     };
 
+    // A removed row, and its card when the row made it.
+    void deleteRow(qint64 RowId, qint64 CardId);
+    // All that belongs to the current row: the steps below in their order.
+    void writeRow(const TRowStatements& Sql, int IdPrimary);
     // The current row and its card; whether each is new.
     void row(const TRowStatements& Sql, int IdPrimary, qint64& RowId, bool& NewRow, qint64& CardId);
     // The link to the outgoing row or specification the row was made from.
@@ -485,7 +554,7 @@
     // Zero until Header has run for a new document; the later steps use it as a parameter, so
     // Header has to be the first call.
     qint64 FDocId = 0;
-    // Card id to the count made by ReadCardRows; DeleteRemovedRows deletes a card only if it is
+    // Card id to the count made by ReadCardRows; deleteRow deletes a card only if it is
     // found here with a count of 0.
     QHash<qint64, qint64> FCardRows;
     // Keyed by IDPRIMARY, the number a row has before it gets a database id, so new rows can be
@@ -532,20 +601,29 @@
 
 // The row goes before its card, because the row refers to the card by id_cards. A card that
 // ReadCardRows did not see is left alone.
+void TDocumentWrite::deleteRow(qint64 RowId, qint64 CardId)
+{
+    TFbQuery& q = FSql(QStringLiteral("delete from in_invoices_rows where id = :id"));
+    q.setParam(QStringLiteral("id"), RowId);
+    q.execute();
+    if (CardId != 0 && FCardRows.contains(CardId) && FCardRows.value(CardId) == 0) {
+        TFbQuery& dc = FSql(QStringLiteral("delete from cards where id = :id"));
+        dc.setParam(QStringLiteral("id"), CardId);
+        dc.execute();
+    }
+}
+
+// A removed row is no longer shown and has no number, so a failure names it by its id and card.
 void TDocumentWrite::DeleteRemovedRows()
 {
     FStep(QStringLiteral("Товар документа: удалённые строки..."));
     TClientDataSet* removed = FData.TaThisDEL();
     for (removed->First(); !removed->Eof(); removed->Next()) {
-        TFbQuery& q = FSql(QStringLiteral("delete from in_invoices_rows where id = :id"));
-        q.setParam(QStringLiteral("id"), removed->FieldByName(QStringLiteral("ID"))->AsLargeInt());
-        q.execute();
-        const qint64 card = removed->FieldByName(QStringLiteral("ID_CARDS"))->AsLargeInt();
-        if (card != 0 && FCardRows.contains(card) && FCardRows.value(card) == 0) {
-            TFbQuery& dc = FSql(QStringLiteral("delete from cards where id = :id"));
-            dc.setParam(QStringLiteral("id"), card);
-            dc.execute();
-        }
+        const qint64 rowId = removed->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        const qint64 cardId = removed->FieldByName(QStringLiteral("ID_CARDS"))->AsLargeInt();
+        withPlace([&] { return QStringLiteral("Удаление строки с ID = %1, карточка %2").arg(rowId).arg(cardId); },
+                  [&] { deleteRow(rowId, cardId); });
+        // Outside withPlace: a stop by the user is no failure of the row.
         FCheckStop();
     }
 }
@@ -554,9 +632,13 @@
 {
     TClientDataSet* removed = FData.CDSMarksDel();
     for (removed->First(); !removed->Eof(); removed->Next()) {
-        TFbQuery& q = FSql(QStringLiteral("delete from in_invoices_marks where id = :id"));
-        q.setParam(QStringLiteral("id"), removed->FieldByName(QStringLiteral("ID"))->AsLargeInt());
-        q.execute();
+        const qint64 markId = removed->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        withPlace([&] { return QStringLiteral("Удаление марки с ID = %1").arg(markId); },
+                  [&] {
+                      TFbQuery& q = FSql(QStringLiteral("delete from in_invoices_marks where id = :id"));
+                      q.setParam(QStringLiteral("id"), markId);
+                      q.execute();
+                  });
     }
 }
 
@@ -590,19 +672,34 @@
         // The steps below read the current record of the rows, so they depend on this move; a step
         // that moves the current row would make the next ones write the wrong data.
         rows->GotoBookmark(bookmark);
-        qint64 rowId = 0;
-        qint64 cardId = 0;
-        bool newRow = false;
-        row(sql, idPrimary, rowId, newRow, cardId);
-        rowLink(rowId, newRow);
-        cardPrices(cardId);
-        rowMarks(idPrimary, rowId, newRow);
-        // Only a new row needs this here, and only now does it have an id. The transaction is
-        // passed along because the row is not committed yet and would be invisible outside it.
-        if (newRow && rows->FieldByName(QStringLiteral("BLOCKISENABLED"))->AsInteger() != 0)
-            FData.Dm()->Goods().ChangeInInvoicesRowsBlock(rowId, 1, &FTr);
+        // The number under which the user sees the row, not its turn in the order of writing; the
+        // checks before the save number the rows in the same way.
+        const int rowNo = rows->RecNo();
+        withPlace([&] {
+                      return QStringLiteral("Запись строки %1 (товар с ID = %2)")
+                          .arg(rowNo)
+                          .arg(rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
+                  },
+                  [&, key = idPrimary] { writeRow(sql, key); });
+        // Outside withPlace: a stop by the user is no failure of the row.
         FCheckStop();
     }
+}
+
+// Relies on the caller having moved the rows to the record to write.
+void TDocumentWrite::writeRow(const TRowStatements& Sql, int IdPrimary)
+{
+    qint64 rowId = 0;
+    qint64 cardId = 0;
+    bool newRow = false;
+    row(Sql, IdPrimary, rowId, newRow, cardId);
+    rowLink(rowId, newRow);
+    cardPrices(cardId);
+    rowMarks(IdPrimary, rowId, newRow);
+    // Only a new row needs this here, and only now does it have an id. The transaction is passed
+    // along because the row is not committed yet and would be invisible outside it.
+    if (newRow && FData.TaThis()->FieldByName(QStringLiteral("BLOCKISENABLED"))->AsInteger() != 0)
+        FData.Dm()->Goods().ChangeInInvoicesRowsBlock(rowId, 1, &FTr);
 }
 
 // A new row and its card need each other's ids. The row is inserted first, say as 501, then the
